`verbsmith run` can only find a mistake in a script by starting a run. If the script turns out to be sound, the wizard is driven through it, and without `--dry-run` its Finish takes effect. People who keep scripts under version control need a safe way to verify one before using it.

Add a `--check` flag that only parses the given script, from a file or standard input. It should report a mistake exactly as a run does, with status 2. Otherwise it should print one line counting the script's actions, answers and files, with status 0. It requires SCRIPT and cannot be combined with `--dry-run`.

Today the command has one way to treat a script: hand it to `forms::RunScript`, which parses it and then drives the headless wizard. A mistake surfaces as a `forms::ScriptError`, which `RunScriptFile` prints to standard error before returning 2. `RunScript` throws that error before anything is shown, so a bad script is harmless. The trouble is the good script: the only way to learn that it parses is to let it run.

`--dry-run` doesn't fill the gap. It keeps Finish from changing anything, but the wizard is still driven through every action, and the transcript or the plan is printed. The result then mixes two questions: whether the text is a valid script, and whether this wizard accepts its actions on this machine. Someone checking a directory of scripts wants the first question answered alone, in a line of output and an exit status.

The parser is already available separately. `forms::ParseScript` takes the whole text, returns the steps and throws `ScriptError` for the first bad line, and its header is already included here for `ScriptTextOfFile`. So I can build the check on the same parser that I expect `RunScript` to use, which means the two should agree on what counts as a mistake. Writing a second, lighter validation in this file would only invite the two to drift apart.

I want the check to sit after the script has been read and just before the `try` that starts the run. At that point `script` and `scriptName` are set, whichever source they came from, so a file and standard input get the same treatment, and an unreadable file fails before the check is reached. A separate subcommand would have to repeat that reading code, including the conversion to text, so a flag on `run` is the smaller and more consistent choice.

The error message deserves to exist once. The existing handler formats `verbsmith run: %s: %s` with the script's name and the error's text, and returns 2. I move that into a small helper, `ReportScriptError`, and call it from both the run's handler and the check. A mistake then reads the same either way, and an editor or build step that picks the line number out of the message needs no second pattern.

For a sound script I print a summary instead of staying silent. `ScriptStep::Kind` has three values, `kAction`, `kAnswer` and `kFile`, and counting them is cheap and useful: a script that should answer two message boxes but shows `answers: 1` has a visible problem even though it parses. Take a file `demo.txt` with the lines `click cmdIntroNext`, `answer Yes` and `file cancel`. Under the present code, passing it to `run` starts the wizard and clicks the button. With `--check` it prints `demo.txt: no mistakes (actions: 1, answers: 1, files: 1)` and returns 0. If the first keyword were misspelled as `clik`, both forms would return 2 with the same message on standard error, and the check would print no summary, because the `printf` comes after the loop that parses.

Standard output needs some care. The platform is constructed with a reference to the transcript, and it may report events of its own while it is being set up; a registry warning is one of the event types. With `--json` those events already go to the `unshown` transcript so that the plan stands alone. I apply the same selection when `check` is set, which leaves the summary as the only thing on standard output.

Next, the combinations. `--check` with `--dry-run` is contradictory, since one runs nothing and the other runs everything up to Finish, so the parser should refuse the pair with `excludes`. `--json` already needs `--dry-run`, so it can't accompany `--check` either, and no further rule is required. I also make `--check` need SCRIPT. Without it the command would fall back to the built-in script and cheerfully approve that, which would hide a forgotten file name.

There is a limit that the help text should state: parsing doesn't know the forms. `click cmdNoSuchButton` is a well-formed action, so the check passes it, and only a run can find that the control is missing. An empty script, or one made of comments, also passes, with all three counts at zero, which is consistent with the script format skipping such lines.

Tests should pin down the summary line and status 0 for a script with one step of each kind, from a file and through `-`. They should compare standard error and the status for a bad script with and without `--check`, and confirm that a script reaching Finish leaves the project directory untouched when checked. The usage side needs `--check` alone and `--check --dry-run` to be refused with status 2. A run without the flag takes the same path as before. Any test that compares the full help text of `run` still has to be looked for, since the help gains an entry.

@@ -1,6 +1,7 @@
 // verbsmith run [SCRIPT|-]: the wizard, headless. User actions come from
 // the script (a file, or standard input with "-"); what a person would
-// have seen is printed to standard output.
+// have seen is printed to standard output. With --check the script is
+// parsed and nothing is run.
 
 #include <cstdio>
 #include <iostream>
@@ -31,15 +32,51 @@
   std::optional<std::string> file;  // none: the built-in script; "-": standard input
   bool dryRun = false;              // Finish shows its plan and changes nothing
   bool json = false;                // the plan alone, as JSON, instead of the transcript
+  bool check = false;               // the script is parsed and nothing is run
 };
+
+// Reports a mistake in the script, the same for a run and a check. Returns the exit status.
+int ReportScriptError(const std::string& scriptName, const forms::ScriptError& error) {
+  std::fprintf(stderr, "verbsmith run: %s: %s\n", scriptName.c_str(), error.what());
+  return 2;
+}
+
+// Parses the script without showing the wizard, and prints how many steps of each kind it holds.
+// Whether the wizard has the controls it names is for a run to tell. Returns the exit status.
+int CheckScript(const std::string& scriptName, const std::string& script) {
+  int actions = 0;
+  int answers = 0;
+  int files = 0;
+  try {
+    for (const forms::ScriptStep& step : forms::ParseScript(script)) {
+      switch (step.kind) {
+        case forms::ScriptStep::Kind::kAction:
+          ++actions;
+          break;
+        case forms::ScriptStep::Kind::kAnswer:
+          ++answers;
+          break;
+        case forms::ScriptStep::Kind::kFile:
+          ++files;
+          break;
+      }
+    }
+  } catch (const forms::ScriptError& error) {
+    return ReportScriptError(scriptName, error);
+  }
+  std::printf("%s: no mistakes (actions: %d, answers: %d, files: %d)\n", scriptName.c_str(), actions,
+              answers, files);
+  return 0;
+}
 
 int RunScriptFile(const RunOptions& options) {
   const std::optional<std::string>& file = options.file;
   StringTranscript unshown;
   StreamTranscript shown(std::cout);
-  // With --json the transcript goes to a string that is never printed, so standard output carries
-  // only the plan.
-  SessionEvents& transcript = options.json ? static_cast<SessionEvents&>(unshown) : shown;
+  // With --json or --check the transcript goes to a string that is never printed, so standard
+  // output carries only the plan or the result of the check.
+  SessionEvents& transcript =
+      options.json || options.check ? static_cast<SessionEvents&>(unshown) : shown;
   HostPlatform platform(transcript);
   std::string plan;
   // Only the JSON form of the plan is kept. The lambda refers to the local plan, which lives as
@@ -72,6 +109,8 @@
     }
   }
 
+  if (options.check) return CheckScript(scriptName, script);
+
   try {
     // The script drives the headless wizard through actions, and the status of the run is
     // returned.
@@ -93,8 +132,7 @@
     std::cout.flush();
     return status;
   } catch (const forms::ScriptError& error) {
-    std::fprintf(stderr, "verbsmith run: %s: %s\n", scriptName.c_str(), error.what());
-    return 2;
+    return ReportScriptError(scriptName, error);
   }
 }
 
@@ -115,6 +153,12 @@
       "the INI keys, the compiler, the project offered) and changes nothing");
   // --json without --dry-run is refused while the command line is parsed.
   run.add_flag("--json", options->json, "With --dry-run: print the plan alone, as JSON")->needs(dryRun);
+  // --check needs a script of the user's own: approving the built-in one would hide a forgotten name.
+  run.add_flag("--check", options->check,
+               "Only parses SCRIPT: reports its first mistake, or counts its steps, and runs nothing\n"
+               "(whether the wizard has the controls it names shows only in a run)")
+      ->needs(given)
+      ->excludes(dryRun);
   OnRun(run, [file, given, options] {
     // As with templates check: the file is set only when SCRIPT was given, so an absent one
     // selects the built-in script.
